When recovery of an interrupted install can't delete the saved copy of the uninstall list, the player is misled. Completing reports success and leaves the copy behind, and undoing can name a different, already deleted file. Recovery should fail when the copy stays and name the file that must be released.

Both ways of settling a run delete `run.previous`, the copy of the old list, and both handle a failed delete badly. `CompleteRun` ignores the result of `DeleteAtPlace(run.previous)` and returns true as soon as `FinishJournal` returns 0. The caller then probably treats the run as settled and drops its record, so nothing would name the copy again. `UndoRun` does count the failure, but its final `CopyText` falls back to `run.temporary` when `report.first_unrestored` is empty, even if that file has just been deleted. The player is then told to close whatever uses a file that no longer exists.

Take `run.temporary` as `C:\Game\uin1A2A.tmp` and `run.previous` as `C:\Game\uin1A2B.tmp`, with the second held open by another program. When completing with no backups left, the present lines return true and say nothing; the new ones return false with `uin1A2B.tmp` in `blocker`. When undoing a run whose copy was incomplete, and with no other failure, the present lines put `uin1A2A.tmp` in `blocker` although its delete succeeded; the new ones put `uin1A2B.tmp` there.

In `CompleteRun` I still call `FinishJournal` before I judge the copy, so one held file does not stop the backups from going. If both the copy and a backup stay, the copy is named, because it was tried first. Returning false makes recovery report `kRecoveryFailed` where it reported a completed run before. That is the outcome meant for a record that stays for the next start, which can then try the delete again. `DeleteAtPlace` returns true for a file that is not there, so a copy that is already gone does not block anything.

In `UndoRun` I keep `run.temporary` as the fallback and switch to `run.previous` only when the temporary file is gone and the copy's delete failed. Storing the copy in `report.first_unrestored` would be shorter, but the loop that looks for a leftover backup stops once that field is set, and a player's original file matters more in the warning than the copy does. Tests should hold the copy open without delete sharing, check the outcome and the named path in both directions, and check that a second attempt succeeds once the handle is closed.

@@ -135,9 +135,15 @@
     CopyText(blocker, sizeof blocker, list);
     return false;
   }
-  if (run.previous[0] != '\0')
-    DeleteAtPlace(run.previous);
-  if (FinishJournal(progress) == 0)
+  // A copy of the old list that stays leaves the run uncompleted: once it is
+  // settled, nothing would name the copy again. The backups go all the same.
+  bool previous_gone = run.previous[0] == '\0' || DeleteAtPlace(run.previous);
+  int32_t backups_left = FinishJournal(progress);
+  if (!previous_gone) {
+    CopyText(blocker, sizeof blocker, run.previous);
+    return false;
+  }
+  if (backups_left == 0)
     return true;
   // Name the first backup still there.
   for (int32_t i = 0; i < JournalCount(); ++i) {
@@ -158,13 +164,19 @@
                     char (&kept)[kPathBytes]) {
   RollbackReport report;
   RollBackJournal(progress, kRollbackRecord, &report);
-  if (run.temporary[0] != '\0' && !DeleteAtPlace(run.temporary))
+  // Which of the list's two files to name when no other file is in the way.
+  const char *list_file = run.temporary;
+  bool temporary_gone = run.temporary[0] == '\0' || DeleteAtPlace(run.temporary);
+  if (!temporary_gone)
     ++report.failures;
   // A copy of the list cut short by a cut is no list: it goes, the list
   // itself was not touched yet.
   char list[kPathBytes] = "";
-  if (run.previous[0] != '\0' && !run.previous_whole && !DeleteAtPlace(run.previous))
+  if (run.previous[0] != '\0' && !run.previous_whole && !DeleteAtPlace(run.previous)) {
     ++report.failures;
+    if (temporary_gone)
+      list_file = run.previous;
+  }
   if (run.previous[0] != '\0' && run.previous_whole && MayExist(run.previous) &&
       (JoinPath(list, sizeof list, DataDirectory, kUninstallFileName) != 0 ||
        PutPreviousListBack(run.previous, list) != 0)) {
@@ -184,7 +196,7 @@
         MayExist(backup))
       CopyText(report.first_unrestored, sizeof report.first_unrestored, record.path);
   }
-  CopyText(blocker, sizeof blocker, report.first_unrestored[0] ? report.first_unrestored : run.temporary);
+  CopyText(blocker, sizeof blocker, report.first_unrestored[0] ? report.first_unrestored : list_file);
   return false;
 }
 
